Two `rotateBy` actions running on the same node do not add up: each works from the angle the node had when that action started, so the one stepped last decides the result. A `setRotation` made while a `rotateBy` is running is lost on the next step too. `moveBy` already keeps whatever else moves the node, and a relative rotation should behave the same way, so that a spin and a wobble can share a node. `rotateTo` must stay an absolute turn, and a `rotateBy` running alone must still end on the same angle.

Both rotation factories build the same `Rotate` class and differ only in the `relative_` flag. `startWithTarget` stores the node's angle in `from_`, and `update` calls `setRotation` with an interpolation from `from_` to either `degrees_` or `from_ + degrees_`. In the relative case the end angle is therefore worked out from the starting angle, and the action never reads the node's rotation again after it has started. "Relative" only means relative to one remembered number.

That is correct as long as the action is the only thing turning the node. With two relative rotations, each writes a full angle computed from its own `from_`, so the second write in a frame wipes out the first. Take a node at 0 degrees with `rotateBy(1.0f, 30)` and `rotateBy(1.0f, 60)` running together. At the last step the first action sets 30, then the second sets 0 + 60, and the node ends at 60 instead of 90.

A direct `setRotation` is lost in the same way. Suppose `rotateBy(1.0f, 40)` runs from 0 and has brought the node to 20 at progress 0.5, and then game code sets the angle to 90. If the next step is the final one, the present `update` writes 40, as if the call had never happened. Nothing tells the caller that the value was discarded.

`MoveBy` already solves this for positions. It keeps the value it last wrote in `last_`, shifts `start_` by however far the node has moved away from that value since, and only then adds its own share of the delta. The header promises this for `moveBy`, while `rotateBy` carries no such remark, so the two relative actions differ in a way that is easy to miss. I want the rotation to follow the same rule, not a new one.

I could copy the three members and the arithmetic into a rotation class, but the rule is subtle enough that two copies could drift apart. I prefer a small template, `RelativeValue`, that holds the delta, the start and the last written value, and that works for `Vec2` and `float` alike, because the rule needs only addition, subtraction and multiplication by a float. `MoveBy` then keeps a `RelativeValue<Vec2>`. Its calculation stays the same, in the same order, so its results do not change.

For the rotation itself I split `Rotate` into `RotateTo` and `RotateBy`. Keeping one class with the flag would leave it with two sets of state, of which each instance uses one, and with a branch in both `startWithTarget` and `update`. After the split, `RotateTo` is the plain interpolation from `from_` to `to_`, and the flag disappears from the constructor, from `clone` and from the factories. The signatures of `rotateTo` and `rotateBy` stay as they are, so their callers still compile.

With the new code, the first example gives 90. At the last step the 30-degree action writes 30. The 60-degree action then sees that the node is 30 away from its own `last_` of 0, moves its `start_` to 30 and writes 90. An intermediate step does not disturb this: at progress 0.5 the node stands at 45, and the final step still brings it to 90. In the second example the action finds 90 where it had left 20, shifts `start_` from 0 to 70 and ends at 110, which is the angle that was set plus the 20 degrees still to come.

A `rotateBy` running alone finds exactly the value it last wrote, so the correction is zero and the last step gives the starting angle plus the delta, as today. For a non-zero starting angle, the values in between may differ in the last bit of the float, because the delta is now multiplied directly instead of being recovered as a difference of two angles. Starting from 0 there is no such difference. The check for a missing `target_` stays in both rotation classes.

Mixing `rotateTo` with `rotateBy` on one node is still not a sum. `RotateTo` writes an absolute angle on each step, so the outcome depends on which of the two is stepped first. That follows from what `rotateTo` means, and `moveTo` with `moveBy` probably behaves the same way, so I leave it alone. `clone` has to pass on only the duration and the delta, because the running state is set again by `startWithTarget`.

A test should run two `rotateBy` actions together over several frames and expect the sum within a small tolerance, since the corrections are accumulated in floats. A second test should call `setRotation` halfway through and expect the change to survive. It is also worth pinning down that a single `rotateBy` ends on its starting angle plus the delta, that `rotateTo` still lands on its angle after a `setRotation` in between, and that two `moveBy` actions still add up now that they share the helper.

@@ -33,6 +33,25 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
 }
 
+// The state of a relative action: it adds only the change of its own offset each step, and takes
+// over whatever else has changed the value since its last step.
+template <class T>
+class RelativeValue {
+public:
+    explicit RelativeValue(T delta) : delta_(delta) {}
+    T delta() const { return delta_; }
+    void start(T current) { start_ = last_ = current; }
+    // Given the value as it stands now, returns the one to set at progress t.
+    T advance(T current, float t) {
+        start_ += current - last_;
+        last_ = start_ + delta_ * t;
+        return last_;
+    }
+
+private:
+    T delta_, start_{}, last_{};
+};
+
 // ---- [SECTION] interval actions ----------------------------------------------------------------
 
 class MoveTo final : public IntervalAction {
@@ -55,21 +74,18 @@
 // (another move-by, a shake, a direct setPosition) is kept.
 class MoveBy final : public IntervalAction {
 public:
-    MoveBy(float duration, Vec2 delta) : IntervalAction(duration), delta_(delta) {}
-    void startWithTarget(Node* target) override {
-        IntervalAction::startWithTarget(target);
-        start_ = last_ = target->position();
-    }
-    void update(float t) override {
-        if (!target_) return;
-        start_ += target_->position() - last_;
-        last_ = start_ + delta_ * t;
-        target_->setPosition(last_);
-    }
-    ActionPtr clone() const override { return std::make_shared<MoveBy>(duration_, delta_); }
-
-private:
-    Vec2 delta_, start_, last_;
+    MoveBy(float duration, Vec2 delta) : IntervalAction(duration), offset_(delta) {}
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        offset_.start(target->position());
+    }
+    void update(float t) override {
+        if (target_) target_->setPosition(offset_.advance(target_->position(), t));
+    }
+    ActionPtr clone() const override { return std::make_shared<MoveBy>(duration_, offset_.delta()); }
+
+private:
+    RelativeValue<Vec2> offset_;
 };
 
 class ScaleTo final : public IntervalAction {
@@ -89,23 +105,37 @@
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
-class Rotate final : public IntervalAction {
-public:
-    Rotate(float duration, float degrees, bool relative)
-        : IntervalAction(duration), degrees_(degrees), relative_(relative) {}
+class RotateTo final : public IntervalAction {
+public:
+    RotateTo(float duration, float to) : IntervalAction(duration), to_(to) {}
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         from_ = target->rotation();
     }
     void update(float t) override {
-        if (target_) target_->setRotation(lerp(from_, relative_ ? from_ + degrees_ : degrees_, t));
-    }
-    ActionPtr clone() const override { return std::make_shared<Rotate>(duration_, degrees_, relative_); }
-
-private:
-    float degrees_;
-    bool relative_;
-    float from_ = 0;
+        if (target_) target_->setRotation(lerp(from_, to_, t));
+    }
+    ActionPtr clone() const override { return std::make_shared<RotateTo>(duration_, to_); }
+
+private:
+    float to_, from_ = 0;
+};
+
+// Adds to the angle the way MoveBy adds to the position: other turns made meanwhile are kept.
+class RotateBy final : public IntervalAction {
+public:
+    RotateBy(float duration, float delta) : IntervalAction(duration), offset_(delta) {}
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        offset_.start(target->rotation());
+    }
+    void update(float t) override {
+        if (target_) target_->setRotation(offset_.advance(target_->rotation(), t));
+    }
+    ActionPtr clone() const override { return std::make_shared<RotateBy>(duration_, offset_.delta()); }
+
+private:
+    RelativeValue<float> offset_;
 };
 
 class FadeTo final : public IntervalAction {
@@ -443,10 +473,10 @@
     return std::make_shared<ScaleTo>(duration, scaleX, scaleY);
 }
 IntervalPtr rotateTo(float duration, float degreesClockwise) {
-    return std::make_shared<Rotate>(duration, degreesClockwise, false);
+    return std::make_shared<RotateTo>(duration, degreesClockwise);
 }
 IntervalPtr rotateBy(float duration, float degreesClockwise) {
-    return std::make_shared<Rotate>(duration, degreesClockwise, true);
+    return std::make_shared<RotateBy>(duration, degreesClockwise);
 }
 IntervalPtr fadeIn(float duration) {
     return fadeTo(duration, 255);
